The user-space file system tests judge a card only in the run that writes the test files. Nothing covers `read` on files kept from an earlier `test`, although those files may still sit in the device's pages in memory and look intact. Please cover that on a sound and on a counterfeit card. A user who may not open the device must still get no pass from the later `read`. Someone who may open the device must then get the truth: a clean result for the sound card, lost data for the counterfeit one.

The tests here revolve around one danger. A file system in user space sits on a block device, the kernel keeps that device's pages in memory, and reading a file again may return those pages instead of what the card holds. Today this danger is checked only through the `test` command, which writes and reads in the same run. Files that a test kept can also be read later with `read`, and the same pages can mislead that command just as easily.

The most interesting situation is a handover. An ordinary user runs `test` with `--keep-files` and cannot drop the device's copy, so good data stays in memory even if the card has lost it. Someone with the right to the device then runs `read` on the same volume. That run has to get rid of pages that another process left behind, and this is a stronger demand than handling pages it produced itself.

A later read in `counterfeit_device_loses_data` would be a weak substitute. That run belongs to someone who may open the device, and its report already says that it does not rest on memory. After it, the pages in memory probably come from the card again, so a following `read` would find the loss even if it dropped nothing. The handover has to begin with the run that has no access to the device.

The obstacle is in the fixture. `test_without_the_device` creates its `mounted_card` as a local variable, so the volume is unmounted as soon as the helper returns, and only `m_run` survives. No test can run a second command on that volume. The user's `process_options` are local as well, so a later command could not easily run under the same user.

I move the card into a fixture member, `m_where`, a `std::optional<mounted_card>` filled with `emplace`. The optional is needed because the card can only be built after the skip check has passed, and `emplace` builds it in place, which matters because the volume and loop classes cannot be copied. The card is then destroyed with the fixture. For the existing tests this means that the unmount happens after their checks instead of before, but they look only at results already collected in `m_run`, so their results do not depend on it.

The user's options go into a small static helper, `run_without_the_device`, which takes the words of the command. The `info` probe, the `test` run and the later `read` all go through it, so they share user 65534 and `HOME=/`. Repeating the options in each new test would risk a later `read` that quietly runs with more rights than the test before it.

The existing callers run `test` without `--keep-files`, and I want them to go on doing that, because the ordinary path should stay covered too. So `test_without_the_device` gets a second parameter, `more`, which is empty by default and is appended to the command. With the default, the words are still `test`, the path and `--json=-`. With `--keep-files` passed, that one word follows them.

For the expectations I prefer sharing to copying. The checks in `counterfeit_device_loses_data` are exactly what a `read` with access to the device should satisfy on the same kind of card: exit status 65, verdict `data_lost`, a report that does not rest on memory, more than 8 MiB of corrupted sectors, and agreement with the oracle. They become `expect_loss_found`, which takes the card and the run, and the existing test calls it. Likewise the checks for a counterfeit card without device access become `expect_no_pass`, with the run as parameter in place of `m_run`.

That second function has to keep its two possible outcomes. The system may reclaim memory at any time, so a user without the device may see some of the loss after all. If the `read` reports 0 corrupted sectors, the check wants `unproven` and status 75. If it reports, say, 40, the check wants `data_lost` and status 65. Demanding `unproven` every time would make the new test depend on memory pressure.

The sound card needs one new set of checks, `expect_sound`. It wants exit status 0, `may_rest_on_memory` false, at least one good sector, and a sum of 0 for corrupted, changed and overwritten sectors. I do not compare the verdict, because I would have to guess the word used for a pass. Status 0 for a clean run is itself an inference from convention, though a safe one. The requirement for good sectors guards against a `read` that finds no files and therefore nothing wrong.

`expect_sound` also flushes the device with `blockdev --flushbufs` and asks the oracle, as the check for lost data does. Without the flush, the oracle's own reading could come from the very pages that are under suspicion, and its agreement would prove little.

Take the counterfeit card as an example. At present the user's `test` ends, the volume disappears, and nobody reads its files again. In `later_read_of_counterfeit_device` the files stay. The user's `read` must admit that it may rest on memory, and the following `read` with device access must report more than 16384 corrupted sectors, which is 8 MiB in sectors of 512 bytes. If that second `read` trusted the old pages it would find the data intact, and the checks for status 65 and `data_lost` would fail.

The order inside each new test matters. The user's `read` comes first, while the copy is still likely to be in memory, and the privileged one second. Reversed, the privileged run would drop the copy and the user's run would read fresh data from the card, which would leave the later `read` without access untested in the case that matters. On the sound card the user must still hear `unproven`, because the contents are right but the user cannot know that they come from the card.

One assumption remains to be checked when the tests run: that `read` applies the same rules about memory as `test`, with the same verdicts and statuses. It probably does, since both commands produce the same kind of report and the test helpers treat them alike. If a precondition is missing, or an ordinary user cannot reach the volume, `m_run` stays empty and the new tests return early, just as the existing ones do. The opening comment of the file also needs to mention the later reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // exFAT and NTFS in user space on a counterfeit device: the device's pages in memory must not pass
-// for the card.
+// for the card, neither in a test nor when the files that it kept are read later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,33 +83,39 @@
                    : card_missing;
     }
 
-    // Keeps in m_run how a test of such a card ends that is run by a user who may use the volume
-    // and may not open its device; none when that cannot be had, skipped then or failed.
-    void test_without_the_device(const std::vector<std::string> &card_options) {
-        SKIP_IF_MISSING(missing());
-        const mounted_card where(card_options, GetParam());
-        if (HasFailure())
-            return;
+    // Runs the program as a user who may use the volume and may not open its device.
+    static process_result run_without_the_device(std::vector<std::string> words) {
         process_options options;
         options.user = 65534;
         options.environment = {"HOME=/"};
-        EXPECT_EQ(chmod(where.mounted.path().c_str(), 0777), 0);
-        if (run_cli({"info", where.mounted.path()}, options).exit_status != 0)
+        return run_cli(std::move(words), options);
+    }
+
+    // Keeps such a card in m_where, mounted until the end of the test, and in m_run how a test of
+    // it ends that is run without the device, with `more` words; no m_run when that cannot be had,
+    // skipped then or failed.
+    void test_without_the_device(const std::vector<std::string> &card_options,
+                                 const std::vector<std::string> &more = {}) {
+        SKIP_IF_MISSING(missing());
+        m_where.emplace(card_options, GetParam());
+        if (HasFailure())
+            return;
+        const std::string &path = m_where->mounted.path();
+        EXPECT_EQ(chmod(path.c_str(), 0777), 0);
+        if (run_without_the_device({"info", path}).exit_status != 0)
             GTEST_SKIP() << "an ordinary user may not reach " << GetParam().name << " here";
-        m_run = run_cli({"test", where.mounted.path(), "--json=-"}, options);
-    }
+        std::vector<std::string> words = {"test", path, "--json=-"};
+        words.insert(words.end(), more.begin(), more.end());
+        m_run = run_without_the_device(words);
+    }
+    std::optional<mounted_card> m_where;
     std::optional<process_result> m_run;
 };
 
 }  // namespace
 
-TEST_P(user_space_file_systems, counterfeit_device_loses_data) {
-    SKIP_IF_MISSING(missing());
-    const mounted_card where(counterfeit, GetParam());
-    if (HasFailure())
-        return;
-    const cli_result run = run_cli_with_report({"test", where.mounted.path(), "--keep-files"});
-
+// The run could open the device of a counterfeit card, and its files are still there.
+static void expect_loss_found(const mounted_card &where, const cli_result &run) {
     EXPECT_EQ(run.exit_status, 65) << run.out << run.err;
     EXPECT_EQ(run.json.at("verdict"), "data_lost");
     EXPECT_FALSE(run.json.at("read").at("may_rest_on_memory"));
@@ -118,6 +124,15 @@
     // Without the device's copy, the files are as reported.
     EXPECT_EQ(run_program({"blockdev", "--flushbufs", where.loop.device()}).exit_status, 0);
     expect_oracle_agrees(where.mounted, run.json);
+}
+
+TEST_P(user_space_file_systems, counterfeit_device_loses_data) {
+    SKIP_IF_MISSING(missing());
+    const mounted_card where(counterfeit, GetParam());
+    if (HasFailure())
+        return;
+    expect_loss_found(where,
+                      run_cli_with_report({"test", where.mounted.path(), "--keep-files"}));
 }
 
 // It looks intact, since it is the computer's memory that is read.
@@ -132,23 +147,60 @@
         << run.err;
 }
 
+// The run could open the device of a sound card, and its files are still there.
+static void expect_sound(const mounted_card &where, const cli_result &run) {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_FALSE(run.json.at("read").at("may_rest_on_memory"));
+    const sector_tally tally = tally_of(run.json);
+    EXPECT_GT(tally.ok, 0U);
+    EXPECT_EQ(tally.corrupted + tally.changed + tally.overwritten, 0U);
+    // The oracle must not read the device's copy either.
+    EXPECT_EQ(run_program({"blockdev", "--flushbufs", where.loop.device()}).exit_status, 0);
+    expect_oracle_agrees(where.mounted, run.json);
+}
+
 TEST_P(user_space_file_systems, undroppable_copy_is_no_pass) {
     test_without_the_device(sound);
     if (m_run)
         expect_unproven(*m_run);
 }
 
-TEST_P(user_space_file_systems, counterfeit_with_undroppable_copy_is_no_pass) {
-    test_without_the_device(counterfeit);
-    if (!m_run)
-        return;
-    const auto report = nlohmann::json::parse(m_run->out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << m_run->err;
+// The run could not open the device of a counterfeit card.
+static void expect_no_pass(const process_result &run) {
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.err;
     EXPECT_TRUE(report.at("read").at("may_rest_on_memory"));
     // The system takes memory back when it likes: then part of the truth is read after all.
     const bool shows = report.at("read").at("sectors").at("corrupted") > 0;
     EXPECT_EQ(report.at("verdict"), shows ? "data_lost" : "unproven");
-    EXPECT_EQ(m_run->exit_status, shows ? 65 : 75) << m_run->out << m_run->err;
+    EXPECT_EQ(run.exit_status, shows ? 65 : 75) << run.out << run.err;
+}
+
+TEST_P(user_space_file_systems, counterfeit_with_undroppable_copy_is_no_pass) {
+    test_without_the_device(counterfeit);
+    if (m_run)
+        expect_no_pass(*m_run);
+}
+
+// The test leaves its files in the device's pages in memory. The same user learns no more by
+// reading them later; one who may open the device does, and comes second, since that run drops
+// the pages.
+TEST_P(user_space_file_systems, later_read_of_sound_device) {
+    test_without_the_device(sound, {"--keep-files"});
+    if (!m_run)
+        return;
+    const std::string &path = m_where->mounted.path();
+    expect_unproven(run_without_the_device({"read", path, "--json=-"}));
+    expect_sound(*m_where, run_cli_with_report({"read", path}));
+}
+
+TEST_P(user_space_file_systems, later_read_of_counterfeit_device) {
+    test_without_the_device(counterfeit, {"--keep-files"});
+    if (!m_run)
+        return;
+    const std::string &path = m_where->mounted.path();
+    expect_no_pass(run_without_the_device({"read", path, "--json=-"}));
+    expect_loss_found(*m_where, run_cli_with_report({"read", path}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
